The comments in the colour adjustment reference work through numeric examples for raising saturation and for shifting a channel towards its warmth goal. Nothing ties those numbers to the arithmetic beside them. If somebody mistypes a constant, the comment still looks right, and a comparison test can only say that two results differ, not which side is wrong. Please have the build itself confirm these examples, along with the fixed points the comments promise and the truncation towards zero, so that a wrong reference stops compiling. Results for callers must stay exactly as they are.

The reference colour adjustment is the yardstick that the tests use for the real filter, so its own arithmetic has to be beyond doubt. Today that arithmetic sits inside the pixel loop, and the only evidence for it is in comments. One says that with pS = 10 and lum 100, a channel of 200 becomes 220. Another says that for c = 64, goal 255 and f = 0.2 the shift is truncated to 19. A reader can check these by hand, but the compiler never does.

The cause is the shape of the code. The saturation formula is written out three times, once for each of r, g and b, using the locals k1 and k2. The warmth formula is a lambda that captures f in the middle of the function. Neither can be evaluated without a Raster and a pixel, so there is nothing a compile-time check could call. Both formulas are pure functions of a few numbers, though, which makes them good candidates for constexpr functions.

I therefore lift each formula into a small file-local constexpr function, SaturatedChannel and ShiftedChannel, and put static_assert lines directly below each one. The loop calls the same functions, which is the point: the checks cover the code that produces the expected pictures, not a second copy of it. An ordinary runtime test on a one-pixel raster would also work, but there the pB, pI and pW steps and the final clamp sit between the formula and the result. It would also report a broken yardstick only after the comparisons had run against it.

For saturation, the documented example gives (120 * 200 - 20 * 100) / 100 = 220 under the present lines, and SaturatedChannel(200, 100, 10) gives the same 220. The difference shows when somebody slips. If the factor 20 became 21, the result would be 219; today that compiles quietly, whereas with the assertion the build stops at the formula. For warmth, 191 * 0.5 * 0.2 is about 19.1, so a channel of 64 becomes 83 both before and after, and that value is now checked as well.

The documented examples are positive, so on their own they would not notice a change from truncation to rounding down. I add one negative case for each formula. A channel of 1 with lum 100 and pS = 10 gives -1880 / 100, which truncates to -18, while rounding down would give -19. A channel of 200 moving towards 0 with f = 0.2 shifts by about -17.19, which truncates to -17 and leaves 183. That second case also exercises the branch of the weight for channels above 128, which the example with 64 does not reach.

The comments also promise fixed points, and those deserve checks too. Greys should stay put because k1 - 20 equals k2, so I assert it at pS = 109, the largest value for which k2 is still positive: 21 * 77 - 20 * 77 is 77, divided by 1. For warmth the weight is 0 at both 0 and 255, so I assert that a channel at either end does not move, even with the goal at the opposite end. I leave pS = 110 alone, since k2 would be zero there and the comment already rules it out; that warning moves along with the formula.

The results must not shift by even one, because the tests compare the real filter with this one. The integer expression keeps its order of operations, and lum is still computed once, before any channel changes. In the warmth formula, w stays a double, f is passed as a float, and the product is still cast to int before c is added. The function signature and the order of the steps stay as they are, so callers need no change.

No new runtime test is needed for this, because the assertions are evaluated whenever the file is compiled. The existing comparisons through ReferenceAdjustColours still exercise the calls in the loop, which is where a swapped argument such as goalG for goalR would show up. I also add a sentence to the comment at the top of the file, so that anyone who alters the colour formulas knows the examples are enforced and have to be worked out again.

@@ -2,7 +2,8 @@
  * Filters a raster in place with integer arithmetic that truncates at each division, so the order
  * of the operations is part of the result. Blur and sharpen read neighbours that the same pass has
  * already changed, which makes the scan order matter too. Rotation reads from a copy instead, and
- * the colour change looks at one pixel at a time. Three bytes per pixel are processed.
+ * the colour change looks at one pixel at a time. Three bytes per pixel are processed. The worked
+ * examples for saturation and warmth are checked at compile time, next to their formulas.
  */
 #include "tests/morph/reference_filters.h"
 
@@ -82,6 +83,29 @@
     }
 }
 
+// One channel after the pS step, for positive pS. k1 - 20 equals k2, so greys stay put. pS must
+// stay below 110, where k2 reaches zero.
+static constexpr int SaturatedChannel(int c, int lum, int32_t pS)
+{
+    const int k1 = 130 - pS;
+    const int k2 = 110 - pS;
+    return (k1 * c - 20 * lum) / k2;
+}
+static_assert(SaturatedChannel(200, 100, 10) == 220, "(120 * 200 - 2000) / 100");
+static_assert(SaturatedChannel(1, 100, 10) == -18, "-1880 / 100 truncates towards zero");
+static_assert(SaturatedChannel(77, 77, 109) == 77, "greys stay put");
+
+// One channel after the pW step. The weight is 1 at 128 and falls to 0 at 0 and 255.
+static constexpr int ShiftedChannel(int c, int goal, float f)
+{
+    const double w = c <= 128 ? c / 128.0 : (255 - c) / 128.0;
+    return c + static_cast<int>((goal - c) * w * f);
+}
+static_assert(ShiftedChannel(64, 255, 0.2f) == 64 + 19, "191 * 0.5 * 0.2 truncates to 19");
+static_assert(ShiftedChannel(200, 0, 0.2f) == 200 - 17, "-17.19 truncates towards zero");
+static_assert(ShiftedChannel(0, 255, 0.2f) == 0, "black does not move");
+static_assert(ShiftedChannel(255, 0, 0.2f) == 255, "white does not move");
+
 // The steps run in a fixed order: pS, pB, pI, pW. Values may leave the byte range in between and
 // are clamped at the very end.
 void ReferenceAdjustColours(Raster& raster, int32_t pI, int32_t pW, int32_t pB, int32_t pS)
@@ -97,14 +121,9 @@
             const int avg = (r + g + b) / 3;
             if (pS > 0) {
                 const int lum = (59 * g + 30 * r + 11 * b) / 100;
-                // k1 - 20 equals k2, so greys stay put. With pS = 10 and lum 100, a channel of 200
-                // becomes (120 * 200 - 2000) / 100 = 220. pS must stay below 110, where k2 reaches
-                // zero.
-                const int k1 = 130 - pS;
-                const int k2 = 110 - pS;
-                r = (k1 * r - 20 * lum) / k2;
-                g = (k1 * g - 20 * lum) / k2;
-                b = (k1 * b - 20 * lum) / k2;
+                r = SaturatedChannel(r, lum, pS);
+                g = SaturatedChannel(g, lum, pS);
+                b = SaturatedChannel(b, lum, pS);
             } else if (pS < 0) {
                 r = r - (r - avg) * std::abs(pS) / 100;
                 g = g - (g - avg) * std::abs(pS) / 100;
@@ -132,15 +151,9 @@
                 const int goalR = pW > 0 ? 255 : 25;
                 const int goalG = pW > 0 ? 118 : 75;
                 const int goalB = pW > 0 ? 0 : 250;
-                auto shift = [f](int c, int goal) {
-                    // The weight is 1 at 128 and falls to 0 at 0 and 255. For c = 64, goal 255 and
-                    // f = 0.2 the shift is 191 * 0.5 * 0.2, truncated to 19.
-                    const double w = c <= 128 ? c / 128.0 : (255 - c) / 128.0;
-                    return c + static_cast<int>((goal - c) * w * f);
-                };
-                r = shift(r, goalR);
-                g = shift(g, goalG);
-                b = shift(b, goalB);
+                r = ShiftedChannel(r, goalR, f);
+                g = ShiftedChannel(g, goalG, f);
+                b = ShiftedChannel(b, goalB, f);
             }
             p[0] = static_cast<uint8_t>(std::clamp(b, 0, 255));
             p[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
